The tests check each morph and filter by calling its own method, but nothing checks MorphBy or ApplyInActiveEffect, which pick one from an enum value. If two kinds were swapped there, every test would still pass and the wrong transition or inactive look would appear. Please cover that choice. Each morph kind should give the same picture as the morph it stands for, and a target of another size should leave the image unchanged whichever kind is asked for. For the inactive effects, cover grey scale and invert, whose results are exact.

The header comment of this test file says that the morphs and the brightness, darkness, grey, invert, noise and blur filters are checked. Those checks call the methods directly. TkvEffectBmp also has two entry points that take an enum value instead: MorphBy, with a TkvMorphKind, and ApplyInActiveEffect, with a TkvInActiveEffect. Neither is called in any test here, so a wrong branch in either would go unnoticed even though every individual morph and filter is correct.

That kind of mistake is easy to make, because the enum has pairs such as mkLeftGradient and mkRightGradient, or mkLeftSlide and mkRightSlide. Swapping two of them still compiles and still produces a believable animation. Code that stores a kind probably reaches the morphs through MorphBy, so the choice deserves its own check.

For MorphBy I pair every kind with a pointer to the member function it should select, then compare the two results. The alternative is to write out the expected row for each of the seven kinds. That would repeat numbers that the direct morph tests already own, and a deliberate change to a ramp would then have to be corrected twice. Comparing with the direct call keeps this test about the choice only. Six kinds match their methods by name. mkDefault goes with Morph, the plain cross-fade, which is the only morph left, apart from the two that MorphGrad chooses between, once the other six are assigned; that pairing is an inference from the declarations.

The comparison is worthless if two morphs happen to give the same picture. On a single flat colour, for example, a slide and a push could not be told apart. I therefore use the column-graded pictures, where the source row is 10 to 80 in steps of 10 and the target row is 110 to 180. I also require each row to differ from the rows of the kinds before it. That check guards the inputs: if someone later picks pictures on which two kinds coincide, the test says so instead of silently losing its value.

Take k = 0.5 as an example. The existing right gradient check, from black toward 200 over eight columns, gives 0, 0, 0, 0, 50, 100, 150, 200, which means target shares of 0, 0, 0, 0, 0.25, 0.5, 0.75 and 1. On the graded pictures the same shares turn the row into 10, 20, 30, 40, 75, 110, 145, 180. The cross-fade gives 60 to 130 in steps of 10 on the same input. If MorphBy confused these two kinds, today's tests would stay green, while the new comparison would fail for both kinds and its trace would print the kind's number.

The class promises that a target of another size changes nothing. I repeat that through MorphBy for each kind, with a target nine columns wide against a source of eight, and expect the source row back. This matters because each kind leads to a different method, and a guard missing from one of them could read or blend pixels that do not line up.

For the inactive effects I limit myself to ieGrayScale and ieInvert. GrayScale and Invert take no argument, so the outcome is fully determined. For RGB(10, 20, 30) the documented weights give 3 + 11.8 + 3.3 = 18.1, which is 18 in all three channels. For RGB(10, 20, 255) inversion gives RGB(245, 235, 0), the value that the direct Invert check already expects. Brightness, darkness, noise and blur each need a strength, and the declaration of ApplyInActiveEffect does not state which one it uses. Any number I wrote for them would be a guess, so I leave them out of this test.

The pictures for the two effects are two pixels wide and I read the second pixel, so an effect that stopped after the first one would also be caught. Besides the two tests, the header comment has to mention the new subject. The rows are collected in a std::vector and searched with std::count, so I include vector and algorithm explicitly rather than rely on another header to bring them in. Everything else the tests need is already declared by the class, so the program itself stays as it is.

@@ -2,11 +2,15 @@
  * Checks TkvEffectBmp, a pixel buffer covering its row layout, its conversion to and from TBitmap
  * and its morph effects. Each morph blends or slides one picture toward another of the same size
  * by a factor k. The brightness, darkness, grey, invert, noise and blur filters are checked too.
+ * So is the choice of a morph, or of the grey and invert effects, by its enum value.
  * Small filled or column-graded pictures keep every expected pixel easy to trace by hand.
  */
 #include "skin/data/TkvEffectBmp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace skin;
 using platform::RGB;
@@ -140,6 +144,42 @@
     EXPECT_EQ(redRow(right, 0), (std::vector<int>{0, 0, 0, 0, 50, 100, 150, 200}));
 }
 
+TEST(Morph, MorphByPicksTheMorphOfItsKind)
+{
+    struct KindCase {
+        TkvMorphKind kind;
+        void (TkvEffectBmp::*morph)(const TkvEffectBmp&, double);
+    };
+    const KindCase cases[] = {
+        {TkvMorphKind::mkDefault, &TkvEffectBmp::Morph},
+        {TkvMorphKind::mkGradient, &TkvEffectBmp::MorphGrad},
+        {TkvMorphKind::mkLeftGradient, &TkvEffectBmp::MorphLeftGrad},
+        {TkvMorphKind::mkRightGradient, &TkvEffectBmp::MorphRightGrad},
+        {TkvMorphKind::mkLeftSlide, &TkvEffectBmp::MorphLeftSlide},
+        {TkvMorphKind::mkRightSlide, &TkvEffectBmp::MorphRightSlide},
+        {TkvMorphKind::mkPush, &TkvEffectBmp::MorphPush},
+    };
+    const TkvEffectBmp source = columns(8, 1);
+    const TkvEffectBmp target = columns(8, 1, 100);
+    std::vector<std::vector<int>> seen;
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        TkvEffectBmp direct = source;
+        (direct.*c.morph)(target, 0.5);
+        TkvEffectBmp byKind = source;
+        byKind.MorphBy(c.kind, target, 0.5);
+        const std::vector<int> row = redRow(byKind, 0);
+        EXPECT_EQ(row, redRow(direct, 0));
+        // Two kinds with equal rows could be swapped without failing the check above.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), row), 0);
+        seen.push_back(row);
+
+        TkvEffectBmp kept = source;
+        kept.MorphBy(c.kind, columns(9, 1, 100), 0.5);
+        EXPECT_EQ(redRow(kept, 0), redRow(source, 0)) << "another size changes nothing";
+    }
+}
+
 TEST(Effects, BrightnessDarknessGreyAndInvert)
 {
     TkvEffectBmp bmp(2, 1);
@@ -167,6 +207,19 @@
     inverted.Invert();
     // Each channel becomes 255 minus itself.
     EXPECT_EQ(inverted.GetPixel(0, 0), RGB(245, 235, 0));
+}
+
+TEST(Effects, InactiveGreyAndInvertUseTheirFilters)
+{
+    // These two effects take no strength, so their results are exact.
+    TkvEffectBmp grey = filled(2, 1, RGB(10, 20, 30));
+    grey.ApplyInActiveEffect(TkvInActiveEffect::ieGrayScale);
+    // 0.3 * 10 + 0.59 * 20 + 0.11 * 30 = 18.1.
+    EXPECT_EQ(grey.GetPixel(1, 0), RGB(18, 18, 18));
+
+    TkvEffectBmp inverted = filled(2, 1, RGB(10, 20, 255));
+    inverted.ApplyInActiveEffect(TkvInActiveEffect::ieInvert);
+    EXPECT_EQ(inverted.GetPixel(1, 0), RGB(245, 235, 0));
 }
 
 TEST(Effects, MonoNoiseAddsOneOffsetPerPixelWithinRange)
